The clipboard paste test and the Escape-during-load test each wrap the board's OnLegalMove handler by hand to count replayed moves. Both repeat the same save, forward and restore steps, with the restore left to a statement after the load. I want that bookkeeping to exist once and the handler to be put back however the test body ends, so that the two tests state only what they check. The existing expectations on animated and replayed moves must stay. The paste test should also confirm that all 40 pasted half-moves were counted, because zero animated moves proves little otherwise.

Both tests observe a replay from the board's side. Each copies OnLegalMove into a local called original, installs a lambda that adds AnimateMoves() to a local counter and forwards the move to original, runs the load, and then assigns original back. The Escape test differs in two ways: it also counts every move in replayed, and on the first move it schedules the Escape key click.

The repetition matters because the steps have to agree with each other. The lambda captures the counters and original by reference, so the board holds a handler that points into the test's stack frame until the restoring assignment runs. Today only a MessageCloser and the load stand between installing and restoring, so the normal path is fine. However, an exception in that stretch, or an ASSERT added there later, would leave the window with a handler whose captured locals are gone. The window belongs to the fixture, so it outlives the test body.

I want one small object, ReplayCounter, that installs the counting handler in its constructor and restores the previous one in its destructor. MessageCloser already works in this way in these tests: it acts while it lives and exposes plain public fields for what it recorded. A pair of fixture methods to start and stop counting would remove the repeated lambda, but it would still rely on each test remembering the second call. A helper that takes the load as a callable would restore reliably too, but it would push the action under test into another lambda and make both tests harder to read.

The first-move action needs a place, since only the Escape test has one. I make it an optional callable that is empty by default, so the paste test passes just the board. The order inside the handler stays as the Escape test has it: the animation flag is sampled first, then the move is counted and the first-move action runs, and finally the original handler is called. Sampling first keeps the animated count independent of anything the action does. The action itself only queues a zero-delay timer, so the key click still arrives once the replay processes events and not inside the move handler.

The handler captures the counter's own address, so a copied counter would restore the handler while the first one still expected to be counting. Deleting the copy constructor and copy assignment rules that out. The board is held by reference and must outlive the counter, which holds here because the counter is a local of the test and the fixture owns the window. The handler is now restored at the end of the test body, slightly later than before. The checks in between read counters, texts and list contents and make no moves, so the delay does not affect them.

For the paste test, the clipboard holds a game of 40 half-moves. Under the present lines, animated ends at 0 and the check passes, but it would also pass with 0 if the wrapped handler had never been called. With the new lines, played ends at 40 and animated at 0, and a handler that was bypassed would give played 0 and fail. The neighbouring check on ListBox1 already expects 40 entries, so the number adds no new assumption about the program; it only shows that the zero was measured over real moves.

For the Escape test, the file holds 80 half-moves and the key is queued at the first of them. The present lines expect replayed to be 80 and animated to be 1 or 2. The new lines expect the same values from played and animated, with the same bounds, so a load that skipped moves or kept animating after Escape still fails as it does now.

The callable parameter and the move into the lambda need the functional and utility headers, which I include directly rather than relying on other headers to bring them in. The two tests themselves are what pins the helper down: one covers it without a first-move action, the other with one, and between them they check both counters.

@@ -26,8 +26,10 @@
 #include "WindowSnapshot.h"
 #include "notation/NotationTestSupport.h"
 
+#include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace tablerix {
 namespace {
@@ -73,6 +75,32 @@
     game.Notes = notes;
     return QByteArray::fromStdString(PgnWriter::Write(game).value());
 }
+
+// Counts the moves the board makes while it lives, and how many of them are made with animation on.
+// It wraps the board's OnLegalMove, hands every move on to the handler it found there and puts that
+// handler back when it goes. onFirstMove, if given, runs at the first move, before that handler.
+// The board is not owned and must outlive the counter.
+class ReplayCounter {
+public:
+    explicit ReplayCounter(TChessBrd& board, std::function<void()> onFirstMove = {})
+        : board_(board), original_(board.OnLegalMove) {
+        board_.OnLegalMove = [this, first = std::move(onFirstMove)](ChessBrdCore& b, S from, S to) {
+            animated += board_.AnimateMoves();
+            if (++played == 1 && first) first();
+            original_(b, from, to);
+        };
+    }
+    ~ReplayCounter() { board_.OnLegalMove = original_; }
+    ReplayCounter(const ReplayCounter&) = delete;
+    ReplayCounter& operator=(const ReplayCounter&) = delete;
+
+    int played = 0;
+    int animated = 0;
+
+private:
+    TChessBrd& board_;
+    TMoveEvent original_;
+};
 
 // Adds two helpers to the window fixture: reading the board's move record and saving through the
 // Save dialog.
@@ -348,20 +376,13 @@
     clipboard->setText(QString::fromUtf8(PgnOf(RandomGame(40), "del portapapeles")));
     // Set so the test can check that a pasted game clears the header, as no file lies behind it.
     Control<ElidedLabel>(*form, "LPartida")->setText(QStringLiteral("anterior.pgn"));
-    int animated = 0;
-    // The board's handler is wrapped to count the moves replayed while animation is on, then
-    // restored after the paste.
-    TMoveEvent original = Board(*form)->OnLegalMove;
-    Board(*form)->OnLegalMove = [&](ChessBrdCore& b, S a, S c) {
-        animated += static_cast<TChessBrd&>(b).AnimateMoves();
-        original(b, a, c);
-    };
+    ReplayCounter replay(*Board(*form));
     MessageCloser closer;
     PgnCommands(*form).PasteGame();
-    Board(*form)->OnLegalMove = original;
     EXPECT_EQ(closer.texts.value(0), kContinue);
-    // A pasted game replays without any animated move.
-    EXPECT_EQ(animated, 0);
+    // A pasted game replays all its moves, none of them animated.
+    EXPECT_EQ(replay.played, 40);
+    EXPECT_EQ(replay.animated, 0);
     EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->count(), 40);
     EXPECT_EQ(Control<TNotesEdit>(*form, "MNotas")->toPlainText(), QStringLiteral("del portapapeles"));
     EXPECT_TRUE(Control<ElidedLabel>(*form, "LPartida")->text().isEmpty());  // no file behind this game
@@ -372,25 +393,20 @@
 TEST_F(PgnWindowTest, EscapeHurriesAnAnimatedLoad) {
     const std::vector<HalfMove> moves = RandomGame(80);
     WriteAll(File("larga.pgn"), PgnOf(moves));
-    int animated = 0, replayed = 0;
-    TMoveEvent original = Board(*form)->OnLegalMove;
     // The window must be active for the Escape key click to reach it.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Board(*form)->OnLegalMove = [&](ChessBrdCore& b, S a, S c) {
-        animated += static_cast<TChessBrd&>(b).AnimateMoves();
-        // Pressed as soon as the replay lets input in, after its first move.
-        if (++replayed == 1) QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-        original(b, a, c);
-    };
+    // Pressed as soon as the replay lets input in, after its first move.
+    ReplayCounter replay(*Board(*form), [this] {
+        QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    });
     MessageCloser closer;
     Load(File("larga.pgn"), true);
-    Board(*form)->OnLegalMove = original;
     // Hurrying does not skip moves: all 80 are still replayed.
-    EXPECT_EQ(replayed, 80);
+    EXPECT_EQ(replay.played, 80);
     // Only the first move, and at most one more before Escape takes effect, run animated.
-    EXPECT_GE(animated, 1);
-    EXPECT_LE(animated, 2);
+    EXPECT_GE(replay.animated, 1);
+    EXPECT_LE(replay.animated, 2);
     EXPECT_EQ(Control<QListWidget>(*form, "ListBox1")->count(), 80);
     // The hurry flag is cleared once the load ends.
     EXPECT_FALSE(form->LoadHurried());
